The blit benchmarks copy one 640x480 image per call, so their figures show almost only the per-pixel cost. A game also draws many small sprites, where the fixed cost of each blit call matters, and a slowdown there would go unnoticed today.

Please also measure the plain, alpha-blended and verbatim alpha copy blits with 32x32 sprites that cover the same 640x480 area. The results should be in the same megapixels per second, so that the two figures for a blit can be compared directly. The existing benchmarks must keep their names and what they measure.

The three blit benchmarks have the same shape. Each iteration makes one `Blit` call from `source` to `target`, and `CountPixels` is told that the iteration moved `kWidth * kHeight` pixels. With the display constants at 640 and 480, that is 307,200 pixels for a single call. Whatever the call does before it reaches the pixel loop is spread over all of them, so the reported figure is close to pure copying or blending speed.

That hides one kind of regression. `Blit` and `BlitTo` are virtual, they work relative to view rectangles, and they promise not to touch memory outside the surfaces, so each call probably does some rectangle work before any pixel moves. If that work became much slower, a benchmark with one call per 307,200 pixels would barely move. Drawing made of small pictures would feel it, and I want a number that shows it.

The simplest useful workload covers the same area with small images. A 32x32 sprite has 1,024 pixels, and 640x480 holds 20 columns by 15 rows of them, so one iteration becomes 300 `BlitTo` calls instead of one `Blit`. The pixel total stays at 307,200, so `CountPixels` can be called with the same argument. If both kinds of run managed 1,000 iterations in a second, both would report 307.2 Mpixel/s, and the sprite run would have made 300,000 calls to get there. Any gap between the two figures is then the cost of splitting the area into small blits: the calls themselves, their setup and the shorter rows.

I considered giving the existing benchmarks size arguments through the library's `Args`. That would append the arguments to the reported names, so `BM_Blit32` would no longer appear under its plain name, and a saved baseline or a filter could stop matching. Separate benchmarks leave the three existing functions alone. I also put `Sprite` before the blit's name instead of after it, because the library's filter is a regular expression that matches anywhere in a name. A filter of `BM_Blit32` would also select `BM_Blit32Sprite`, but it does not select `BM_SpriteBlit32`.

`MakeImage` currently fixes the surface at `kWidth` by `kHeight`, so it has to accept a size. I give it `width` and `height` parameters that default to the display's dimensions. A call such as `MakeImage(false)` still produces a 640x480 surface, while `MakeImage(false, kSpriteSide, kSpriteSide)` produces a 32x32 one. The masks and the bit depth do not depend on the size, so a sprite has the same pixel format as the large image made with the same `alpha` value. That matters, because a different format could send SDL down another blitter and spoil the comparison.

The loop over the positions is identical for the three modes, so it belongs in one helper, `BlitSprites`, which takes the state, the sprite and the target. The sprite is drawn with `BlitTo`, since `Blit` only copies to the top-left corner of the target's view. Drawing 300 times to that corner would keep touching the same few target rows, which is kinder to the cache than real drawing. Walking across the whole target reaches the same memory as the full-size blit.

The edges need a little care. With a side of 32, the last sprite starts at x = 608 and y = 448 and ends exactly at 640 and 480, so no sprite is cut. If somebody later set the side to 48, the last column would start at x = 624 and hang 32 pixels over the right edge. The pixel total would still be right after clipping, but some calls would draw partial sprites, and the result would mix two workloads. A `static_assert` that the side divides both dimensions turns that into a compile error.

The alpha setup has to match what each mode means. The blended sprite gets `SDL_SRCALPHA` through `SDL_SetAlpha` and is drawn onto a target without an alpha mask, so SDL blends by the sprite's own alpha. The verbatim copy sets `PIXEL_OPTION_COPY_ALPHA` on the sprite and uses a target that has an alpha mask, as that option copies 32-bit pixels unchanged. Both settings are made once before the timed loop, so they do not count towards the measurement.

I leave out a separate counter for calls per second. It follows from the existing figure, since each sprite is 1,024 pixels. As far as I know, the library's CSV output also takes its counter columns from the first results and rejects a counter that only turns up later. Keeping to `Mpixel/s` avoids that trouble and keeps the comparison in a single column.

There is no pass or fail result to pin down here. What I would check by hand is that the three new entries appear beside the existing ones, that the old names are unchanged, and that every blit entry reports `Mpixel/s`. A short run with a filter of `BM_Sprite` should list exactly the three new benchmarks. The description at the top also has to mention the sprite runs, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of the SDL images: 640x480 32-bit blits (plain, alpha-blended, verbatim alpha copy) in
-// megapixels per second, blended PutPixel calls per second, and 1,000 loads of one picture
+// megapixels per second, each as one call and as 300 calls with 32x32 sprites over the same area,
+// blended PutPixel calls per second, and 1,000 loads of one picture
 // through the texture manager (read once) against 1,000 loads that each read the file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,8 +25,9 @@
 // Creates a 32-bit software surface with red, green and blue in the low three bytes and an alpha
 // mask in the top byte only when alpha is asked for, then fills it with one colour. The fill's
 // alpha of 128 is kept only when the surface has that alpha mask.
-std::unique_ptr<tarn::CPixelSDL> MakeImage(bool alpha) {
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0x00FF0000, 0x0000FF00,
+// The image is as large as the display unless another size is given.
+std::unique_ptr<tarn::CPixelSDL> MakeImage(bool alpha, int width = kWidth, int height = kHeight) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
                                                 0x000000FF, alpha ? 0xFF000000 : 0);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 80, 120, 128));
     return std::make_unique<tarn::CPixelSDL>(surface);
@@ -51,6 +53,35 @@
 }
 BENCHMARK(BM_Blit32);
 
+// Width and height of the sprites in the BM_Sprite benchmarks. It divides both sides of the
+// display, so every sprite is drawn whole and none is clipped at an edge.
+const int kSpriteSide = 32;
+static_assert(kWidth % kSpriteSide == 0 && kHeight % kSpriteSide == 0, "sprites must cover the display exactly");
+
+// Covers target with copies of sprite, one BlitTo call each, in every iteration. The pixels per
+// iteration are those of one full-size blit, so a lower Mpixel/s than in the full-size benchmark
+// is the cost of splitting the area into small blits.
+void BlitSprites(benchmark::State& state, tarn::CPixelSDL* sprite, tarn::CPixelSDL* target) {
+    const tarn::CRect whole(0, 0, kSpriteSide, kSpriteSide);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += kSpriteSide) {
+            for (int x = 0; x < kWidth; x += kSpriteSide) {
+                const tarn::CRect place(x, y, kSpriteSide, kSpriteSide);
+                benchmark::DoNotOptimize(sprite->BlitTo(target, whole, place));
+            }
+        }
+    }
+    CountPixels(state, kWidth * kHeight);
+}
+
+void BM_SpriteBlit32(benchmark::State& state) {
+    benchsupport::EnsureDisplay();
+    auto sprite = MakeImage(false, kSpriteSide, kSpriteSide);
+    auto target = MakeImage(false);
+    BlitSprites(state, sprite.get(), target.get());
+}
+BENCHMARK(BM_SpriteBlit32);
+
 void BM_AlphaBlit(benchmark::State& state) {
     benchsupport::EnsureDisplay();
     auto source = MakeImage(true);
@@ -63,6 +94,16 @@
 }
 BENCHMARK(BM_AlphaBlit);
 
+void BM_SpriteAlphaBlit(benchmark::State& state) {
+    benchsupport::EnsureDisplay();
+    auto sprite = MakeImage(true, kSpriteSide, kSpriteSide);
+    // Blends by the sprite's own alpha onto a target without an alpha mask.
+    SDL_SetAlpha(sprite->GetRawSurface(), SDL_SRCALPHA, 255);
+    auto target = MakeImage(false);
+    BlitSprites(state, sprite.get(), target.get());
+}
+BENCHMARK(BM_SpriteAlphaBlit);
+
 void BM_RawAlphaCopy(benchmark::State& state) {
     benchsupport::EnsureDisplay();
     auto source = MakeImage(true);
@@ -73,6 +114,16 @@
     CountPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_RawAlphaCopy);
+
+void BM_SpriteRawAlphaCopy(benchmark::State& state) {
+    benchsupport::EnsureDisplay();
+    auto sprite = MakeImage(true, kSpriteSide, kSpriteSide);
+    // Copies the sprite's alpha verbatim, so the target carries an alpha mask too.
+    sprite->SetOption(tarn::PIXEL_OPTION_COPY_ALPHA, 1);
+    auto target = MakeImage(true);
+    BlitSprites(state, sprite.get(), target.get());
+}
+BENCHMARK(BM_SpriteRawAlphaCopy);
 
 void BM_PutPixelBlended(benchmark::State& state) {
     benchsupport::EnsureDisplay();
